A cross-promotion endpoint written with a slash at its end goes out as it is, together with an app id path that brings its own slash, so the address can get a double slash. Such an endpoint should report to the same address as one without the slash, because both spellings are natural in build settings.

TrackCrossPromo hands AnalyticsPlatform::Get two pieces: the endpoint exactly as it receives it, and a path made of "/" plus the escaped app id. The path always supplies the separator, so the call works cleanly only when the endpoint does not end in one. The HTTP source behind Get probably joins the two as they are, although that still has to be checked. Many servers treat a doubled slash as a different path, and a report that gets any code but 200 counts as failed.

With the endpoint "https://host/click/" and the app id "game", the present call passes "https://host/click/" and "/game", which joined plainly give "https://host/click//game". With the new lines it passes "https://host/click" and "/game", so the result is "https://host/click/game". The endpoint "https://host/click" has no slash at its end and is passed unchanged.

I could drop the leading slash from the path instead, but then the common endpoint without a final slash would lose its separator, and the HTTP source would receive a differently shaped path. ImpressionEndpoint and ClickEndpoint are public and return the build setting, so I leave their results alone and normalize just where the request is made. That one place serves impressions and clicks alike, and the early refusals above the call still see the endpoint as it was configured.

Several slashes at the end are all trimmed, since one leftover would cause the same problem. The trimming stops after "://", so "https://" with no host stays "https://" instead of turning into "https:". A test should install a recording HTTP source and check, for both clicks and impressions, that endpoints with no slash, one slash and several slashes at the end arrive as the same endpoint with the path "/game". An endpoint that is just a host, such as "http://localhost:8080/", is worth a case too, and should arrive as "http://localhost:8080".

@@ -146,6 +146,18 @@
     return host == "localhost" || host == "[::1]" || host.starts_with("127.");
 }
 
+// The endpoint without the slashes at its end, ready for a path that begins with one:
+// "https://host/click/" and "https://host/click" both give "https://host/click". The slashes of
+// the scheme stay, even when no host follows them.
+std::string WithoutTrailingSlashes(std::string endpoint)
+{
+    const std::string_view separator = "://";
+    const auto scheme = endpoint.find(separator);
+    const std::size_t kept = scheme == std::string::npos ? 0 : scheme + separator.size();
+    while (endpoint.size() > kept && endpoint.back() == '/') endpoint.pop_back();
+    return endpoint;
+}
+
 void TrackCrossPromo(const char* what, const std::string& endpoint, const std::string& appId,
                      const ZuAppsFlyerManager::CrossPromoParameters& parameters, std::function<void(bool)> callback)
 {
@@ -169,8 +181,9 @@
         once(false);
         return;
     }
-    // The app id is one path segment, whatever it holds.
-    Analytics::AnalyticsPlatform::Get(endpoint, "/" + Engine::WebRequest::EscapeURL(appId), parameters,
+    // The app id is one path segment, whatever it holds. The path brings the slash between the two,
+    // so an endpoint that is set with a slash at its end must not add another.
+    Analytics::AnalyticsPlatform::Get(WithoutTrailingSlashes(endpoint), "/" + Engine::WebRequest::EscapeURL(appId), parameters,
                                       ZuAppsFlyerManager::CrossPromoTimeoutSeconds,
                                       [once](bool completed, std::int32_t code) mutable { once(completed && code == 200); });
 }
